The form line tests let a wrong reader or writer pass. Blocks the writer must refuse also differ in name from the block they are modelled on, and nothing checks that this block is accepted. Malformed lines are tried only after a good form line, and a window of zero width is not tried. The read-back test ignores the name and the written text. Please make each refusal rest on its stated fault, try malformed lines as the only form line too, and check what is written, so that a regression in this code fails a test.

The refusal table in WrittenLinesReadBack is the weakest spot. It declares a block called good, named "version juanxing", with two bubbles. Every refused entry then uses another name: "form", "juanxing xuanze", or plain "juanxing" for the bubble count cases. The entries that look like good with one fault therefore carry two differences, and the test never asks whether good itself gets a line. A refusal there shows that something was refused, but it does not show why.

The one bubble entry makes this concrete. Today it is the name "juanxing", a 9 by 13 window and the bubble {1, 1, 0}. Suppose a writer accepted a single bubble but wrongly refused any name that begins with the keyword. FormatFormBlockLine would return nothing for this entry and the expectation would hold. With the name "version juanxing", the same writer returns a line for the single bubble, and the expectation fails under the label "one bubble".

So I start from good and change one thing per entry. The keyword cases become "version form", "version juanxing xuanze", "version juanxing xuehao" and "version juanxing fangxiang". The comma case becomes "version juanxing,2", and the bubble count cases keep the name of good. Before the table, the test asserts that FormatFormBlockLine accepts good. Without that control, a writer that refused every block would satisfy this table on its own.

An alternative is to rename good to "juanxing", which would leave most entries as they are. I prefer the longer name because the loop above already writes and reads back lines with exactly that name, so its acceptance is established. Whether a name starting with the keyword goes through every later step is a separate question, and the control should not depend on it.

The writer's contract also says that a double quote, CR or LF in the name gives no line, and that the bubble count must be 2 to 4. The table has only the comma among these bytes, and only one and five among the bad counts. I add the three bytes in the middle of the name, followed by "2" as in the comma case, and a block with no bubbles. The contract also mentions the turned shift keyword, whose spelling I would have to look up, so I leave that one alone.

The second weakness is in the loop over malformed lines. It reads kQuestion, then kForms, then the bad line, and expects a single error at line 3 and no block. The good line before the bad one is always there. A reader that dropped an earlier good block on an error, but handed out the half-filled block of a bad line when no good one came before, would pass today.

I therefore read each malformed line in two templates: directly after the question, where the error must be at line 2, and after a good form line, where it must stay at line 3. Both readings expect the same message, because the fault lies in the line's own fields and not in its position. Each reading has its own SCOPED_TRACE, so a failure says which of the two templates it came from.

The second block entry does not fit that scheme, since kForms as the only form line is perfectly good. I take it out of the table and check it after the loop, with its message and line 3 unchanged. Next to it goes a template with kForms, the question and kForms again. The error is again at line 3, but the message must now say that the first is on line 1, so a reader with a fixed number in that text fails.

The window case has a similar gap. Its line gives height 0 and width 14, and the expected message says that both must be 1 or more. A parser that tested only the height would pass. The additional line has height 11 and width 0 and expects the same text, which already speaks of both sizes. I keep the leading name unchanged because the bad lines go through Scrambled, which can refuse a line whose scrambled bytes contain a line feed.

With two readings per line and two checks for a second block, the same five expectations would be repeated four times. A small helper, ExpectOneError, holds them: not ok, no block, exactly one error, the line number, and the message fragment with the actual message printed on failure. The ASSERT on the error count stays in front of the accesses to errors[0], so a reader that reports nothing fails cleanly instead of indexing an empty vector.

The third weakness is in the read-back loop. It compares the window size and the bubbles, but not the name, so a damaged name goes unnoticed; I compare it with block.name. Reading back is also forgiving. UnwrapField drops whatever byte stands at each end of a field, and numbers are read up to the first byte that is not a digit. A field written as "42 " or wrapped in single quotes would still come back as 42.

For that reason the loop also compares the output of SplitFields with the exact wrapped fields. With three forms, the values after the name are "3", "9", "13", "42", "602", "43", "627", "44" and "652", each with its double quotes. The row 42 comes from y 40 and the column 602 from x 600, because the file stores positions 2 higher. I compare fields rather than the whole string, because a trailing comma reads back correctly and the contract does not rule it out.

The template without a form line needs a little more as well. One of its lines is a question whose name holds both keywords, and the comment claims that it stays a question line. The test shows only that the form reader finds no block. I run the question reader on the same bytes and expect two questions, the second named "version juanxing xuanze" with two bubbles. I also expect the form reader's error list to be empty, and I expect no block from a file that cannot be opened.

All of these expectations follow from the declared contracts and from messages the tests already match, so the code under test should need no change. The remaining uncertainty is the width message, which probably comes from the same check as the height one. Since the tests now name std::vector directly, I include its header, and the one for std::string along with it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "template/number_columns.h"
 #include "template/template_file.h"
@@ -30,6 +32,20 @@
 FormBlockRead Read(const std::string& data) {
   std::istringstream in(data);
   return ReadFormBlockStream(in);
+}
+
+// The read was refused with one error, at this line and with this text in its message.
+void ExpectOneError(const FormBlockRead& read, int64_t line, const std::string& message) {
+  EXPECT_FALSE(read.ok);
+  EXPECT_FALSE(read.block);
+  ASSERT_EQ(read.errors.size(), 1u);
+  EXPECT_EQ(read.errors[0].line, line);
+  EXPECT_NE(read.errors[0].message.find(message), std::string::npos) << read.errors[0].message;
+}
+
+// A number field as the file holds it.
+std::string Wrapped(int value) {
+  return '"' + std::to_string(value) + '"';
 }
 
 TEST(FormBlock, TheQuestionAndNumberReadersPassOverItAndItsReaderTakesIt) {
@@ -62,10 +78,19 @@
   }
   // A template without the line has one form, and that is no error; a question line that names
   // the form keyword stays a question line.
-  const FormBlockRead none = Read(
-      Scrambled({kQuestion, R"("version juanxing xuanze","2","10","12","0","1","2","3","4")"}));
+  const std::string noForms =
+      Scrambled({kQuestion, R"("version juanxing xuanze","2","10","12","0","1","2","3","4")"});
+  const FormBlockRead none = Read(noForms);
   EXPECT_TRUE(none.ok);
   EXPECT_FALSE(none.block);
+  EXPECT_TRUE(none.errors.empty());
+  std::istringstream in(noForms);
+  QuestionList questions;
+  LineError error;
+  ASSERT_TRUE(ReadTemplateStream(questions, in, kQuestionKeyword, &error)) << error.message;
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1].name, "version juanxing xuanze");
+  EXPECT_EQ(questions[1].bubbles.size(), 2u);
 }
 
 TEST(FormBlock, BadLinesAndASecondBlockAreNamedByLine) {
@@ -81,24 +106,33 @@
       {"a question's extra field", R"("version juanxing","2","11","14","0","52","402","52","432")",
        "needs 8"},
       {"too few fields", R"("version juanxing","2","11")", "3 field(s)"},
-      {"no window", R"("version juanxing","2","0","14","52","402","52","432")",
+      {"no window height", R"("version juanxing","2","0","14","52","402","52","432")",
        "both must be 1 or more"},
-      {"a second block", kForms, "a second form line (the first is on line 2)"},
+      {"no window width", R"("version juanxing","2","11","0","52","402","52","432")",
+       "both must be 1 or more"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const FormBlockRead read = Read(Scrambled({kQuestion, kForms, c.line}));
-    EXPECT_FALSE(read.ok);
-    EXPECT_FALSE(read.block);
-    ASSERT_EQ(read.errors.size(), 1u);
-    EXPECT_EQ(read.errors[0].line, 3);
-    EXPECT_NE(read.errors[0].message.find(c.message), std::string::npos) << read.errors[0].message;
+    {
+      SCOPED_TRACE("as the only form line");
+      ExpectOneError(Read(Scrambled({kQuestion, c.line})), 2, c.message);
+    }
+    {
+      SCOPED_TRACE("after a good form line");
+      ExpectOneError(Read(Scrambled({kQuestion, kForms, c.line})), 3, c.message);
+    }
   }
+  // A second block is refused although its line is good; the message names the first one's line.
+  ExpectOneError(Read(Scrambled({kQuestion, kForms, kForms})), 3,
+                 "a second form line (the first is on line 2)");
+  ExpectOneError(Read(Scrambled({kForms, kQuestion, kForms})), 3,
+                 "a second form line (the first is on line 1)");
 }
 
 TEST(FormBlock, AMissingFileIsAnErrorOfTheWholeFile) {
   const FormBlockRead read = ReadFormBlockFile("/nonexistent/quorvel/form.dat");
   EXPECT_FALSE(read.ok);
+  EXPECT_FALSE(read.block);
   ASSERT_EQ(read.errors.size(), 1u);
   EXPECT_EQ(read.errors[0].line, 0);
 }
@@ -110,8 +144,18 @@
     for (int f = 0; f < forms; ++f) block.bubbles.push_back({600 + 25 * f, 40 + f, 0});
     const std::optional<std::string> line = FormatFormBlockLine(block);
     ASSERT_TRUE(line);
+    // The reader forgives a wrong wrapping byte and text after a number, so the written fields
+    // are compared too: row first, column second, each 2 more than the corner.
+    std::vector<std::string> fields{R"("version juanxing")", Wrapped(forms), Wrapped(9),
+                                    Wrapped(13)};
+    for (int f = 0; f < forms; ++f) {
+      fields.push_back(Wrapped(42 + f));
+      fields.push_back(Wrapped(602 + 25 * f));
+    }
+    EXPECT_EQ(SplitFields(*line), fields);
     const FormBlockRead read = Read(Scrambled({*line}));
     ASSERT_TRUE(read.ok && read.block);
+    EXPECT_EQ(read.block->name, block.name);
     EXPECT_EQ(read.block->boxHeight, 9);
     EXPECT_EQ(read.block->boxWidth, 13);
     ASSERT_EQ(read.block->bubbles.size(), static_cast<size_t>(forms));
@@ -120,19 +164,25 @@
       EXPECT_EQ(read.block->bubbles[static_cast<size_t>(f)].y, 40 + f);
     }
   }
+  // Accepted as it stands, so each block below is refused for the fault it is listed under.
   const FormBlock good{"version juanxing", 9, 13, {{1, 1, 0}, {30, 1, 0}}};
+  ASSERT_TRUE(FormatFormBlockLine(good));
   const struct {
     const char* what;
     FormBlock block;
   } refused[] = {
-      {"no keyword", {"form", 9, 13, good.bubbles}},
-      {"question keyword", {"juanxing xuanze", 9, 13, good.bubbles}},
-      {"number keyword", {"juanxing xuehao", 9, 13, good.bubbles}},
-      {"orientation keyword", {"juanxing fangxiang", 9, 13, good.bubbles}},
-      {"a comma", {"juanxing,2", 9, 13, good.bubbles}},
-      {"one bubble", {"juanxing", 9, 13, {{1, 1, 0}}}},
+      {"no keyword", {"version form", 9, 13, good.bubbles}},
+      {"question keyword", {"version juanxing xuanze", 9, 13, good.bubbles}},
+      {"number keyword", {"version juanxing xuehao", 9, 13, good.bubbles}},
+      {"orientation keyword", {"version juanxing fangxiang", 9, 13, good.bubbles}},
+      {"a comma", {"version juanxing,2", 9, 13, good.bubbles}},
+      {"a double quote", {"version juanxing\"2", 9, 13, good.bubbles}},
+      {"a carriage return", {"version juanxing\r2", 9, 13, good.bubbles}},
+      {"a line feed", {"version juanxing\n2", 9, 13, good.bubbles}},
+      {"no bubbles", {"version juanxing", 9, 13, {}}},
+      {"one bubble", {"version juanxing", 9, 13, {{1, 1, 0}}}},
       {"five bubbles",
-       {"juanxing", 9, 13, {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 1, 0}}}},
+       {"version juanxing", 9, 13, {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 1, 0}}}},
   };
   for (const auto& r : refused) EXPECT_FALSE(FormatFormBlockLine(r.block)) << r.what;
 }
